The playback tests for AudioTrack look at a few single samples, mostly on the left channel, and they read into zero-filled buffers. A right channel that keeps sounding after the music ends would pass, and so would a track that writes nothing where silence is due. The playback tests should hold both channels to the expected level across whole stretches of music and silence, and should tell unwritten frames from silence. They should also show that the size of each read does not change the result, and that WAV, FLAC, Ogg and MP3 music plays with its channels intact and then stops.

AudioTrack::Read promises two things: the next `count` samples of each channel, and silence past the music's end. The present checks sample that promise thinly. After the first long read they look at `a.left.front()` and `a.right.back()`, and after the 1.5 s offset they look at three values of `c.left`. Everything between those points could be wrong and the test would still pass.

The right channel gets even less attention. Past the end, `std::all_of` runs over `end.left` and `e.left` only, and the damaged-header test fills a `right` vector that it never examines. The delayed track is judged by two left samples. Read fills two separate arrays, so a mistake that touches one of them is exactly the kind of fault these tests exist to catch.

The second problem is in `Take`. It builds both vectors with a size and no value, so every element is 0.0f before the track is called. Silence is also 0.0f. For a track opened at 60 seconds, past the end of the file, a Read that returned without touching its buffers would satisfy the check completely.

That case shows the difference well. Suppose Read writes nothing past the end. Today `e.left` holds a thousand zeros from the vector constructor and the test passes. If the buffers start at 9.0f instead, the same fault fails with "frame 0 is 9 / 9, not 0 / 0". The value 9.0f is safe as a marker, because the levels in these tests stay within -1 to 1.

The other case is a right channel that carries on. In the last read of 300 frames, the music should stop after index 99. If the right channel kept giving 0.75 from index 100 on while the left went quiet, the present lines would notice nothing. A check of both channels over frames 100 to 299 reports "frame 100 is 0 / 0.75, not 0 / 0".

I put the comparison in one helper, `Holds`, which takes a half-open range of frames, the wanted level of each channel and a tolerance that defaults to zero. It returns a gtest AssertionResult instead of calling EXPECT itself. The failure is then reported at the line of the test that asked, and the explanatory text the tests already stream stays where it is. It stops at the first wrong frame, since one fault could otherwise print tens of thousands of lines. The type has to be written `::testing::AssertionResult`, because inside `orvane::testing` a plain `testing::` finds the project's own namespace.

Repeating `std::all_of` for each channel would need less new code, but it only answers true or false. When a level starts one frame late, the index is the most useful fact, and `Holds` gives it. It reads the vectors through `at`, so a range that runs past the read is an error and not an undefined access.

The ranges must cover at least what the single samples cover now. In the first test, frames 0 to 6 of the 14-frame read are the last of the first level and frames 7 to 13 are the start of the second. The read of `kRate - 107` frames that follows is currently thrown away, and it can be held to the second level in full. It leaves the track at frame `2 * kRate - 100`, so the last read still begins 100 frames before the end.

The resampled music cannot be compared exactly. The tolerance of 0.01 stays, and I apply it from frame 1000 to frame `kRate - 1000`, which includes both frames checked today, `kRate / 2` and `kRate - 2000`. The margin at each end keeps clear of the resampling filter's start and tail. Silence is required from `kRate + 1000` on in both channels, so the existing bound is kept and extended to the rest of the read.

The damaged-header test keeps its twenty reads of one second. What changes is that each read gets fresh marked buffers through `Take`, and the last one must be silent on both sides. Silence there depends on the track actually writing it, which the header of AudioTrack promises.

Read size deserves a test of its own. A track holds leading silence, buffered samples and an end, and one call can straddle any two of them. With an offset of -0.25 s on the two-level music, the boundaries fall at frames 12000, 60000 and 108000. Pieces of 7 and 1001 frames cross the first boundary in the middle of a call, since neither number divides 12000. Pieces of one frame never cross a boundary, and one read of three seconds crosses all three, so these four sizes make good extremes. `TakeInPieces` does the reading, and `Take` becomes the case where the piece is the whole count.

FLAC, Ogg and MP3 playback has no check at all, although the program's decoder lists these formats among those it takes. The fixtures already provide `EncodeWav`, so I can write one stereo tone and play it in each format. The tone has a peak of 0.3 on the left and 0.15 on the right, which makes a swap or a mixdown visible. I use a tone and not a constant level because a lossy encoder probably does not preserve a constant offset well.

For the encoded files the checks have to be looser. The peak is taken from 0.5 s to 1.5 s, away from both ends, with a tolerance of 0.05, which still separates 0.3 from 0.15. Codec delay and padding can move the end by a few milliseconds, so silence is only demanded from a quarter of a second after the two seconds of tone. I do not compare the waveforms sample by sample, because that would pin down the encoder and not AudioTrack.

All of this stays on the test side and asks nothing new of AudioTrack. The exact comparisons remain exact wherever the music is already at `kRate`, and the offsets I use convert to whole frames, so no check depends on how a fraction of a frame is rounded. One-frame reads over three seconds mean 144000 small calls into buffers allocated once, which should be cheap. What the tests should pin down is the content of every frame in the named stretches, on both channels, whether it is music or silence.

@@ -36,12 +36,42 @@
 struct Read {
   std::vector<float> left, right;
 };
+// Buffers start out at this level, which no music here has, so a frame the track fails to write is
+// not taken for silence.
+constexpr float kUnwritten = 9.0f;
+// Reads `count` frames in calls of at most `piece` frames each.
+Read TakeInPieces(AudioTrack& track, int32_t count, int32_t piece) {
+  Read r{std::vector<float>(static_cast<size_t>(count), kUnwritten),
+         std::vector<float>(static_cast<size_t>(count), kUnwritten)};
+  for (int32_t done = 0; done < count; done += piece) {
+    track.Read(r.left.data() + done, r.right.data() + done, std::min(piece, count - done));
+  }
+  return r;
+}
 // The track keeps its position between calls, so successive Takes on one track continue where the
 // last one stopped.
-Read Take(AudioTrack& track, int32_t count) {
-  Read r{std::vector<float>(static_cast<size_t>(count)), std::vector<float>(static_cast<size_t>(count))};
-  track.Read(r.left.data(), r.right.data(), count);
-  return r;
+Read Take(AudioTrack& track, int32_t count) { return TakeInPieces(track, count, count); }
+
+// The constant level of each channel over a stretch of frames.
+struct Levels {
+  float left = 0, right = 0;
+};
+constexpr Levels kSilence{};
+// The two seconds of TwoLevelMusic.
+constexpr Levels kFirstLevel{0.25f, -0.5f};
+constexpr Levels kSecondLevel{0.125f, 0.75f};
+
+// Whether both channels hold `want` from frame `from` up to, but not including, frame `to`; a
+// failure names the first frame that does not.
+::testing::AssertionResult Holds(const Read& r, int32_t from, int32_t to, Levels want, float tolerance = 0) {
+  for (int32_t i = from; i < to; ++i) {
+    const float left = r.left.at(static_cast<size_t>(i));
+    const float right = r.right.at(static_cast<size_t>(i));
+    if (std::abs(left - want.left) <= tolerance && std::abs(right - want.right) <= tolerance) continue;
+    return ::testing::AssertionFailure() << "frame " << i << " is " << left << " / " << right << ", not "
+                                         << want.left << " / " << want.right;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AudioTrack, StartsAtTheOffsetAndEndsInSilence) {
@@ -51,21 +81,19 @@
   ASSERT_TRUE(opened_from_start) << opened_from_start.Message();
   AudioTrack& from_start = *opened_from_start.Value();
   // Read in uneven pieces across the level change and past the end.
-  Read a = Take(from_start, kRate - 7);
-  EXPECT_EQ(a.left.front(), 0.25f);
-  EXPECT_EQ(a.right.back(), -0.5f);
+  EXPECT_TRUE(Holds(Take(from_start, kRate - 7), 0, kRate - 7, kFirstLevel));
   // After kRate - 7 frames, index 6 of this read is frame kRate - 1, the last of the first level,
   // and index 7 is frame kRate.
   Read b = Take(from_start, 14);
-  EXPECT_EQ(b.left[6], 0.25f);
-  EXPECT_EQ(b.left[7], 0.125f) << "the second level starts exactly one second in";
-  EXPECT_EQ(b.right[7], 0.75f);
-  // So far (kRate - 7) + 14 + (kRate - 107) = 2 * kRate - 100 frames are consumed, so the next
-  // read starts 100 frames before the end: indices 0 to 99 are music and the rest must be silence.
-  Take(from_start, kRate - 7 - 100);
+  EXPECT_TRUE(Holds(b, 0, 7, kFirstLevel));
+  EXPECT_TRUE(Holds(b, 7, 14, kSecondLevel)) << "the second level starts exactly one second in";
+  // With this read (kRate - 7) + 14 + (kRate - 107) = 2 * kRate - 100 frames are consumed, so the
+  // next one starts 100 frames before the end: indices 0 to 99 are music and the rest must be
+  // silence.
+  EXPECT_TRUE(Holds(Take(from_start, kRate - 107), 0, kRate - 107, kSecondLevel));
   Read end = Take(from_start, 300);
-  EXPECT_EQ(end.left[99], 0.125f);
-  EXPECT_TRUE(std::all_of(end.left.begin() + 100, end.left.end(), [](float v) { return v == 0; }));
+  EXPECT_TRUE(Holds(end, 0, 100, kSecondLevel));
+  EXPECT_TRUE(Holds(end, 100, 300, kSilence));
   EXPECT_TRUE(from_start.Warning().empty());
 
   // Starting 1.5 s in leaves half a second of the second level, so frame kRate / 2 - 1 is the last
@@ -74,24 +102,23 @@
   ASSERT_TRUE(opened_later) << opened_later.Message();
   AudioTrack& later = *opened_later.Value();
   Read c = Take(later, kRate);
-  EXPECT_EQ(c.left[0], 0.125f) << "a positive offset skips into the music";
-  EXPECT_EQ(c.left[kRate / 2 - 1], 0.125f);
-  EXPECT_EQ(c.left[kRate / 2], 0.0f);
+  EXPECT_TRUE(Holds(c, 0, kRate / 2, kSecondLevel)) << "a positive offset skips into the music";
+  EXPECT_TRUE(Holds(c, kRate / 2, kRate, kSilence));
 
   // A -0.25 s offset puts kRate / 4 frames of silence before the first sample.
   auto opened_delayed = AudioTrack::Open(music.string(), -0.25);
   ASSERT_TRUE(opened_delayed) << opened_delayed.Message();
   AudioTrack& delayed = *opened_delayed.Value();
   Read d = Take(delayed, kRate / 2);
-  EXPECT_EQ(d.left[kRate / 4 - 1], 0.0f) << "a negative offset starts with silence";
-  EXPECT_EQ(d.left[kRate / 4], 0.25f);
+  EXPECT_TRUE(Holds(d, 0, kRate / 4, kSilence)) << "a negative offset starts with silence";
+  EXPECT_TRUE(Holds(d, kRate / 4, kRate / 2, kFirstLevel));
 
   // The file is two seconds long, so 60 s lies entirely past its end.
   auto opened_beyond = AudioTrack::Open(music.string(), 60);
   ASSERT_TRUE(opened_beyond) << "an offset past the end is silence, not an error: " << opened_beyond.Message();
   AudioTrack& beyond = *opened_beyond.Value();
   Read e = Take(beyond, 1000);
-  EXPECT_TRUE(std::all_of(e.left.begin(), e.left.end(), [](float v) { return v == 0; }));
+  EXPECT_TRUE(Holds(e, 0, 1000, kSilence));
 }
 
 TEST(AudioTrack, OtherRatesAreResampled) {
@@ -103,9 +130,8 @@
   ASSERT_TRUE(opened_track) << opened_track.Message();
   AudioTrack& track = *opened_track.Value();
   Read r = Take(track, kRate + 2000);
-  EXPECT_NEAR(r.left[kRate / 2], 0.25f, 0.01f);
-  EXPECT_NEAR(r.right[kRate - 2000], 0.25f, 0.01f);
-  EXPECT_EQ(r.left[kRate + 1000], 0.0f) << "one second of music stays one second long";
+  EXPECT_TRUE(Holds(r, 1000, kRate - 1000, {0.25f, 0.25f}, 0.01f));
+  EXPECT_TRUE(Holds(r, kRate + 1000, kRate + 2000, kSilence)) << "one second of music stays one second long";
 }
 
 TEST(AudioTrack, RefusesFilesWithoutMusicByName) {
@@ -133,6 +159,49 @@
   EXPECT_EQ(FailureText(AudioTrack::Open(good.string(), 1e9)),
             "The music offset for \"" + good.string() + "\" is out of range.")
       << "an absurd offset is refused";
+}
+
+TEST(AudioTrack, TheSizeOfEachReadChangesNothing) {
+  ScratchDir dir;
+  const auto music = TwoLevelMusic(dir);
+  // With a -0.25 s offset the track is silent up to kFirst, changes level at kSecond and is silent
+  // again from kEnd on; pieces of 7 and 1001 frames cross kFirst in the middle of a read.
+  constexpr int32_t kFirst = kRate / 4, kSecond = kFirst + kRate, kEnd = kSecond + kRate;
+  for (const int32_t piece : {1, 7, 1001, 3 * kRate}) {
+    auto opened = AudioTrack::Open(music.string(), -0.25);
+    ASSERT_TRUE(opened) << opened.Message();
+    const Read r = TakeInPieces(*opened.Value(), 3 * kRate, piece);
+    EXPECT_TRUE(Holds(r, 0, kFirst, kSilence)) << "in pieces of " << piece;
+    EXPECT_TRUE(Holds(r, kFirst, kSecond, kFirstLevel)) << "in pieces of " << piece;
+    EXPECT_TRUE(Holds(r, kSecond, kEnd, kSecondLevel)) << "in pieces of " << piece;
+    EXPECT_TRUE(Holds(r, kEnd, 3 * kRate, kSilence)) << "in pieces of " << piece;
+  }
+}
+
+TEST(AudioTrack, EachEncodingKeepsItsChannelsAndEnds) {
+  ScratchDir dir;
+  // Two seconds of one tone, twice as loud on the left as on the right.
+  std::vector<float> tone;
+  for (int32_t i = 0; i < 2 * kRate; ++i) {
+    const float v = static_cast<float>(std::sin(i * 0.06));
+    tone.insert(tone.end(), {0.3f * v, 0.15f * v});
+  }
+  WriteWav(dir.Path() / "tone.wav", tone, 2, kRate);
+  // The peak from 0.5 s to 1.5 s, clear of what a lossy codec does at either end.
+  const auto peak = [](const std::vector<float>& channel) {
+    float highest = 0;
+    for (size_t i = kRate / 2; i < kRate + kRate / 2; ++i) highest = std::max(highest, std::abs(channel[i]));
+    return highest;
+  };
+  for (const EncodedFormat format : {EncodedFormat::Wav, EncodedFormat::Flac, EncodedFormat::Ogg, EncodedFormat::Mp3}) {
+    auto opened = AudioTrack::Open(EncodeWav(dir.Path() / "tone.wav", format).string(), 0);
+    ASSERT_TRUE(opened) << opened.Message();
+    const Read r = Take(*opened.Value(), 3 * kRate);
+    EXPECT_NEAR(peak(r.left), 0.3f, 0.05f) << ExtensionOf(format);
+    EXPECT_NEAR(peak(r.right), 0.15f, 0.05f) << ExtensionOf(format);
+    // Codec delay and padding may move the end by some milliseconds, far less than a quarter second.
+    EXPECT_TRUE(Holds(r, 2 * kRate + kRate / 4, 3 * kRate, kSilence)) << ExtensionOf(format);
+  }
 }
 
 TEST(AudioTrack, DamagedHeadersAreRefusedOrPlayedNeverTrusted) {
@@ -159,11 +228,11 @@
       continue;
     }
     // What opens plays to its end in bounded time and then stays silent.
-    std::vector<float> left(kRate), right(kRate);
+    Read last;
     // Twenty one-second reads span far beyond the 0.2 s of real data, even when the header claims
     // about 4 GiB, so the last read must be silence.
-    for (int i = 0; i < 20; ++i) track.Value()->Read(left.data(), right.data(), kRate);
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return v == 0; })) << name;
+    for (int i = 0; i < 20; ++i) last = Take(*track.Value(), kRate);
+    EXPECT_TRUE(Holds(last, 0, kRate, kSilence)) << name;
   }
 }
 
